When the link repair of a build fails, it is hard to tell what went wrong. A stored link list that cannot be decoded yields an error that does not say which item or level it belongs to. A vector missing during neighbour selection does not reveal whose list was being repaired. A stopped repair, cancelled ones included, gives no idea of how far it got. Please have the repair write this to stderr, so that an operator can locate the damage. Keep the output readable for a badly damaged index, keep successful repairs silent, and leave returned errors and results as they are.

The repair has two halves, and both lose information when something is wrong. `iter_frozen_links` walks the stored entries, and for a value that does not decode it pushes `IndexError(std::move(links).error())` in place of the record. That error is built from a `DecodeError`, which carries a text and nothing else. At that moment `entry.item` and `entry.level` are at hand, but they go no further, so whoever receives the error later learns that some bytes are bad and not which ones.

The second half loses something different. On the selection path, `repair_item_links` reads the vector of `record.item`, then the vector of each candidate, and then calls `select_neighbours`. Each of the three returns its error directly. A missing vector is a `MissingKey`, which names the item whose vector is absent. It does not name the item whose list needed that vector, or the level of that list, and those are what point to the stale link.

Then there is `repair_links`, which returns the outcome of `parallel_for_each_until_error` as it is. After a failure or a cancellation, nobody can tell whether the repair stopped at the first list or near the last one.

One remedy would be to put the item and level into the error itself, for example by prefixing the `DecodeError` text. I don't want that, because `IndexError::text()` is what clients are shown, and tests probably compare it. Changing the error would change results for callers who only asked for better diagnostics. Adding fields to `LinkRecordOrError` or parameters to the public functions would reach into the header and every caller. So the errors stay as they are, and the extra context goes to stderr beside them.

For the output I use `std::fprintf` with one call per line. The selection path runs on pool threads, and stdio on the platforms this code targets locks the stream for the duration of a call, so two workers cannot mix text within a line. Building a line from several stream insertions would not give that. The program may well have a logging facility of its own, but I prefer the standard library here to guessing at one. Every line starts with `lorpex: index N:`, so it can be filtered by index.

A damaged list is best reported in `iter_frozen_links`, where the key is still known, and not when a worker reaches the element. The workers stop starting new elements after the first failure, so they would report one damaged list or a few, depending on scheduling. The decoding loop visits every entry in table order, so its report is complete and the same on every run. The error still surfaces later, exactly where it does today.

Completeness has a price: if most of an index is damaged, the loop could write one line per item. I therefore name only the first 8 damaged lists and follow them with one line that gives the number of damaged lists out of all stored lists. With 3 damaged lists that makes three named lines and the total. With 5000 it makes eight named lines and the total. With none, nothing is written.

As an example, take index 3 with 340 stored lists, where the entry for item 7 on level 2 holds 12 bytes that do not decode. Today the returned vector has an error in that entry's position, and the only information is the decoder's text. With the new lines the vector is the same, and stderr also gets `lorpex: index 3: stored links of item 7 on level 2 (12 bytes) are damaged: ` followed by that text, and then `lorpex: index 3: 1 of 340 stored link lists are damaged`. I include the byte count because it quickly separates an empty or truncated value from one with corrupted content.

For the selection path I add a small template, `log_if_failed`, which takes an expected value, logs it if it holds an error, and hands it back. It fits inside the existing `ASSIGN_OR_RETURN` calls, so the control flow stays as it is. The step is a static string and the item a plain number, which matters because the candidate loop calls it once per candidate: on success it costs a test and a move, with no string built. Suppose item 7 on level 0 has candidate 5, whose vector is not stored. Today the caller gets a `MissingKey` for item 5 and no mention of item 7. With the new lines it gets the same `MissingKey`, and stderr says that the repair of item 7 on level 0 failed while reading the vector of item 5.

In `repair_links` I count the calls that succeed and, if the outcome is an error, write that number beside the total and the error's text. A list that is dropped because its item was removed also counts, since it has been dealt with, so the message says "handled" and not "repaired". The counter can be relaxed because it orders nothing else; it is read after `parallel_for_each_until_error` has returned, when all calls are done. A cancelled build goes through the same branch, so its line shows how far the repair got.

The number of handled lists on failure depends on scheduling, so it is an indication and not something to compare between runs. Several workers may also fail at nearly the same time, in which case more than one selection line can appear while `repair_links` still returns a single error. That is acceptable, because each line describes a real failure. The number of such lines stays small, since no thread starts another element after the first failure.

Tests should first pin that nothing changes for callers: the position and content of the error for a damaged entry, and the `MissingKey` for an absent vector. Beyond that, a test that captures stderr could check that a clean repair writes nothing, that a damaged entry is named with its item and level, and that 9 damaged lists give eight named lines and a total of 9. It should not fix the handled count of a failed run with several threads.

@@ -5,6 +5,8 @@
  * index the layers by level and never add one, so the layers must all exist before they start.
  */
 #include "lorpex/src/repair.h"
+
+#include <cstdio>
 
 #include "common/try.h"
 #include "lorpex/src/build_pool.h"
@@ -14,13 +16,51 @@
 
 namespace lorpex {
 
+namespace {
+
+// Diagnostics go to stderr with one std::fprintf call per line, so that lines written by
+// different pool threads do not mix. The returned errors stay as they are.
+
+// A badly damaged index could fill the log with one line per item, so only the first few lists
+// are named; a closing line gives the full number.
+constexpr std::size_t kMaxNamedDamagedLists = 8;
+
+void log_damaged_list(const FrozenView& view, const FrozenView::StoredLinks& entry,
+                      const DecodeError& error) {
+  std::fprintf(stderr,
+               "lorpex: index %u: stored links of item %u on level %u (%zu bytes) are damaged: %s\n",
+               unsigned{view.index()}, entry.item, unsigned{entry.level}, entry.value.size(),
+               error.text.c_str());
+}
+
+// Hands `result` back unchanged. A failure is logged first, together with the list under repair:
+// the error alone names at most the item that could not be read, not the list that needed it.
+// `step` and `item` complete the phrase "failed while <step> item <item>".
+template <class T>
+std::expected<T, IndexError> log_if_failed(std::expected<T, IndexError> result,
+                                           const FrozenView& view, const LinkRecord& record,
+                                           const char* step, std::uint32_t item) {
+  if (!result) {
+    std::fprintf(stderr,
+                 "lorpex: index %u: repair of item %u on level %zu failed while %s item %u: %s\n",
+                 unsigned{view.index()}, record.item, record.level, step, item,
+                 result.error().text().c_str());
+  }
+  return result;
+}
+
+}  // namespace
+
 std::vector<LinkRecordOrError> iter_frozen_links(const FrozenView& view, GraphBuildState& state) {
   std::vector<LinkRecordOrError> records;
   records.reserve(view.link_entries().size());
+  std::size_t damaged = 0;
   for (const FrozenView::StoredLinks& entry : view.link_entries()) {
     // Any value but a Links node under a Links key (an Item node included) is damage.
     auto links = decode_links_node(entry.value);
     if (!links) {
+      // Logged here because the error does not carry the item and level of the entry.
+      if (damaged++ < kMaxNamedDamagedLists) log_damaged_list(view, entry, links.error());
       // The error takes the place of the record, so it surfaces only when repair_item_links
       // reaches that element.
       records.push_back(std::unexpected(IndexError(std::move(links).error())));
@@ -29,6 +69,10 @@
     // A list on level 2 needs three maps, for levels 0 to 2.
     add_empty_layers(state.layers, std::size_t{entry.level} + 1, view);
     records.push_back(LinkRecord{entry.item, entry.level, std::move(*links)});
+  }
+  if (damaged > 0) {
+    std::fprintf(stderr, "lorpex: index %u: %zu of %zu stored link lists are damaged\n",
+                 unsigned{view.index()}, damaged, view.link_entries().size());
   }
   return records;
 }
@@ -77,12 +121,16 @@
   }
   // Selection needs real distances, so on this path a vector that cannot be read fails the repair.
   // Links added by this build keep the distance they came with.
-  ASSIGN_OR_RETURN(ItemNode self, view.frozen_item(record.item));
+  ASSIGN_OR_RETURN(ItemNode self, log_if_failed(view.frozen_item(record.item), view, record,
+                                                "reading the vector of", record.item));
   for (std::uint32_t c : candidates) {
-    ASSIGN_OR_RETURN(ItemNode other, view.frozen_item(c));
+    ASSIGN_OR_RETURN(ItemNode other, log_if_failed(view.frozen_item(c), view, record,
+                                                   "reading the vector of", c));
     list.push_back({D::distance(self, other), c});
   }
-  ASSIGN_OR_RETURN(auto chosen, select_neighbours<D>(std::move(list), record.level, view, state.alpha));
+  ASSIGN_OR_RETURN(auto chosen,
+                   log_if_failed(select_neighbours<D>(std::move(list), record.level, view, state.alpha),
+                                 view, record, "choosing the links of", record.item));
   layer.replace(record.item, LayerLinks::from(chosen));
   return {};
 }
@@ -94,9 +142,20 @@
                                              std::atomic<std::uint64_t>& counter) {
   // Each call moves from its own element of the vector, which this function owns until all calls
   // are done.
-  return parallel_for_each_until_error(records.size(), [&](std::size_t i) {
-    return repair_item_links<D>(state, records[i], to_delete, view, counter);
+  // `handled` counts the successful calls, dropped lists of removed items included.
+  std::atomic<std::size_t> handled{0};
+  auto outcome = parallel_for_each_until_error(records.size(), [&](std::size_t i) {
+    auto result = repair_item_links<D>(state, records[i], to_delete, view, counter);
+    if (result) handled.fetch_add(1, std::memory_order_relaxed);
+    return result;
   });
+  if (!outcome) {
+    std::fprintf(stderr,
+                 "lorpex: index %u: link repair stopped with %zu of %zu stored lists handled: %s\n",
+                 unsigned{view.index()}, handled.load(std::memory_order_relaxed), records.size(),
+                 outcome.error().text().c_str());
+  }
+  return outcome;
 }
 
 #define LORPEX_INSTANTIATE_REPAIR(D)                                                          \
